When the editor shows a field as a read-only preview, its context menu still offers commands that change the text, such as cutting, pasting and restoring the default text. In a read-only editor the menu should offer only copying and "Vybrat vše", which selects the whole text, and no editing command should take effect there. The menu of an editable field should stay as it is.

VXPopupMenu1Popup builds the same menu whatever the state of the editor. The default text item depends on the context and the stored text, "Vyjmout" and "Kopírovat" depend on the selection, and "Vložit" is added with no condition at all. None of these tests asks whether the editor is read-only, although SetEditorFieldView(true) exists to turn it into a read-only preview. In that state a reader sees commands that make no sense, and has no menu command for taking the whole text.

Greying out the editing items one by one would be the closest match to the existing setEnabled calls, but it would leave a preview menu made mostly of dead entries, and the spelling items are probably added by a separate function that I would also have to control. I prefer a short branch before the default text item: a read-only editor gets "Kopírovat" and "Vybrat vše", and the function returns true at once. A preview then does not depend on the rest of the menu being built, which probably includes loading the speller. The cost is that spelling commands are not offered in a preview, which I accept because correcting words belongs to editing.

Take a read-only editor holding "obec Brno", with nothing selected and a context that has a stored default text. At present the menu starts with "Obnovit defaultní text", then shows "Vyjmout" and "Kopírovat" disabled and "Vložit" enabled. With the branch it holds a disabled "Kopírovat" and an enabled "Vybrat vše". Choosing the latter selects all 9 characters, so "Kopírovat" is enabled at the next opening. For an empty document both items are disabled. The selection test moves above the branch so that both menus share it, and the editable menu keeps its items and their order.

Hiding the items is not quite enough, because MenuItemClick acts on the tag alone. A menu opened while the field is editable could still be on screen when the field becomes read-only. Qt's own cut() does nothing in a read-only QTextEdit, but commands that work through a text cursor or the stored data are probably not stopped that way. MenuItemClick therefore returns early when the editor is read-only, unless the tag is the one for copying or for selecting. With tag 10 the present code goes on to inner->cut(), whereas the new code returns before the switch. The new tag is 13, next to the other clipboard tags and outside the spelling tags 1 to 5.

I take the state from isReadOnly() on the inner QTextEdit, since that is the widget that the commands work on. SetReadOnly on the control probably passes its value to that widget, but this still has to be checked. A test should call SetEditorFieldView(true), open the menu and expect exactly two actions with a true result. It should then trigger "Vybrat vše" and compare the selection with the whole text, and send an editing tag to confirm that the text is unchanged. After SetEditorFieldView(false) the usual menu should be back, without "Vybrat vše".

@@ -53,6 +53,7 @@
     kTagCut = 10,
     kTagCopy = 11,
     kTagPaste = 12,
+    kTagSelectAll = 13,
     kTagInsertField = 20,
     kTagDefaultText = 30,
 };
@@ -698,6 +699,15 @@
         QObject::connect(a, &QAction::triggered, this, [this, a] { MenuItemClick(a); });
         return a;
     };
+    QTextEdit* inner = VXRichText1->Internal();
+    const bool selected = inner->textCursor().hasSelection();
+    // A read-only preview can only be copied from, so its menu has no command that changes the
+    // text, and it opens without the speller.
+    if (inner->isReadOnly()) {
+        add(QStringLiteral("Kopírovat"), kTagCopy, 7)->setEnabled(selected);
+        add(QStringLiteral("Vybrat vše"), kTagSelectAll, -1)->setEnabled(!inner->document()->isEmpty());
+        return true;
+    }
     const uint16_t context = VXRichText1->GetContext();
     TZasobnikTextu* store = ZasobnikTextu();
     // Offered only when there is a text to restore; MenuItemClick repeats the test before it acts.
@@ -705,7 +715,6 @@
         add(QStringLiteral("Obnovit defaultní text"), kTagDefaultText, 9);
         menu->addSeparator();
     }
-    const bool selected = VXRichText1->Internal()->textCursor().hasSelection();
     add(QStringLiteral("Vyjmout"), kTagCut, 6)->setEnabled(selected);
     add(QStringLiteral("Kopírovat"), kTagCopy, 7)->setEnabled(selected);
     add(QStringLiteral("Vložit"), kTagPaste, 8);
@@ -732,7 +741,12 @@
     TVXRichText* e = VXRichText1;
     QTextEdit* inner = e->Internal();
     const int tag = item->data().toInt();
+    // Tested here again, because the editor may have become read-only while the menu was open.
+    if (inner->isReadOnly() && tag != kTagCopy && tag != kTagSelectAll) return;
     switch (tag) {
+    case kTagSelectAll:
+        inner->selectAll();
+        break;
     case kTagCut:
         inner->cut();
         break;
